The tests for the runner's extra output check the text that graders read only in its simplest shapes. The dumps fit on one line, and the symbol table holds two labels of two characters each. A broken line break or a crooked column in a longer listing would go unnoticed.

Please cover dumps that need several lines, a dump below a label, one that ends at the last byte of memory, labels of different lengths, a long dump in JSON, and a text report with no extras. Also cover the complaints at the length limit, just past memory, and for an undefined label with a colon in its name. The runner itself stays as it is.

These tests stand for what a grader sees on the page, so their value lies in pinning the layout and wording of the output exactly. Where I look closely, the samples are too small to show the layout doing any work. The symbol test defines `:b` and `:a`, two names of equal length, and expects each address after the same run of blanks. That test passes just as well if the program prints a fixed number of blanks after the name and pads nothing.

The dump at address 0 has the same weakness. It prints four bytes on one line, so nothing there says what happens once a dump outgrows its line. A grader who asks for a table of twenty bytes depends on the line break, on the address that opens each further line, and on the decimals keeping their column on the short last line.

For the line break I want a small program of its own rather than the shared `kData`. `kData` has only a few data bytes before the machine code starts, and I do not want expected text to depend on instruction encodings. Five `#I` values give twenty bytes that I can work out by hand: 1, -1, 256, 1000 and -2, each stored low byte first. For example, 1000 is 0x3e8 and appears as e8 03 00 00 in hex and as 232 3 0 0 in decimal.

From that table I ask for two dumps. Sixteen bytes fill exactly two lines, at 10000 and 10008, and the heading of the next dump must follow directly. An off-by-one in the line count would show there as an empty third line. Twenty bytes add a line at 10016 with four bytes on it. Their hex takes 11 characters where eight bytes take 23, so 12 blanks of padding and the usual 3 stand before the decimals, which makes 15.

I keep the start of these dumps at 10000 on purpose. Whether a long dump from an uneven address breaks after eight bytes or at a multiple of eight is a choice the present expectations do not settle. I leave it out of the test rather than guess.

The edges of the address column and of memory deserve a case as well. A dump of `:text-4:4` lands on the -3 at 10004, so the heading must repeat the request with its minus sign and give the resolved address. A dump of `1048568:8` ends at 1048575, the last byte, and its seven-digit address takes up all but one place of the eight-character column. The runs touch nothing up there, and the machine's memory starts out zeroed, so the bytes are zeros.

In the symbol test I keep `:b` first and `:a` last, so the order of definition is still told apart from alphabetical order. Between them go `:counter` and `:averagevalue`, each naming one more `#I`. The addresses are then 10000, 10004, 10008 and 10012. With the present source, `:a` sits at 10004, and it moves only because two more ints now stand before it. I also assert the exit status first, so that a program that fails to assemble says so through `err` instead of producing a puzzling text mismatch.

The names decide whether the column is really tested. `:b` needs 23 blanks before its address, `:counter` 17 and `:averagevalue` 12, so a fixed gap fails at once. I stay well short of the column's width, because what happens to a name that overflows it is a separate question that the expectations do not answer.

JSON has the opposite requirement for a long dump, namely that the line layout must not leak into it. Ten bytes from `:data` should come out as the single string 2a000000fdffffff4869 and as one array of ten numbers. I check the array at 42, at the last byte of -3, which is 255, and at 72 and 105 for "Hi". The last two lie past the point where the text report would break its line. In the existing JSON test I also name the first symbol, `:data` at 10000, since so far only the second of the two entries is looked at there.

The JSON side already states that dumps and symbols are left out when nobody asks for them. The text report needs the matching check, because a stray "symbols:" heading with nothing under it would be just as wrong. A program of a lone `end` should leave nothing after the standard report. `after_report` hands back the whole output when its marker is missing, so an empty output would look like success. I therefore assert that "ended: " is present before comparing with the empty string.

The complaints are text that a user reads too, and the length limit of 65536 matters only if both of its sides are tested. `10000:65537` must be refused with the sentence about the length. `983041:65536` must get past that check and be refused for its range, since 983041 + 65536 - 1 is 1048576, one byte beyond memory. Together the two fix the limit without printing thousands of lines, which a successful dump of that length would do.

Two more complaints concern labels. `:data+1038576:1` is well formed and resolves to 1048576, the first address past the end, so it mirrors the existing `:data-10001:1` on the other side of memory. `:data:x:4` splits at its last colon, so the complaint has to name `:data:x`. If the value were split at the first colon, the message would probably be about the length instead, and a user with a mistyped label would look in the wrong place.

I considered a helper that builds expected dump lines from an address and a list of bytes. It would shorten the strings, but it would repeat the formatting logic inside the test, and a mistake common to both would pass. Literal text also lets a reader see the table as the runner prints it. Only where a short line leaves a gap that is hard to count by eye do I use `std::string(15, ' ')`, the way the neighbouring dump test does, with the sum in a comment.

The comment above the parameterised cases explains the arithmetic of the present ones, so it has to explain the new limit and the last-colon rule too. The new case names hold only letters and underscores and differ from the others, as that comment demands. No existing check is loosened, and everything expected here follows from the formats and messages already pinned. It remains to be confirmed by running the suite against the real runner.

@@ -46,6 +46,39 @@
             "       0  20 00 07 41                32   0   7  65\n");
 }
 
+TEST(RunDetails, BreaksLongDumpsIntoLinesOfEightBytes) {
+  // Five ints, 20 bytes from 10000 on, each stored low byte first: 1000 is 0x3e8, hence e8 03.
+  const std::string program =
+      write_temp_file("lines.zib", ":table\n#I 1\n#I -1\n#I 256\n#I 1000\n#I -2\nend\n");
+  const RunnerOutput output = run_runner({"--dump", ":table:16", "--dump", ":table:20", program});
+  ASSERT_EQ(output.status, kStatusEnded) << output.err;
+  const std::string two_lines =
+      "   10000  01 00 00 00 ff ff ff ff     1   0   0   0 255 255 255 255\n"
+      "   10008  00 01 00 00 e8 03 00 00     0   1   0   0 232   3   0   0\n";
+  // 16 bytes fill their two lines exactly, and no empty third line may follow. The last four of
+  // the 20 bytes take 11 characters of the 23, so 12 + 3 = 15 blanks stand before the decimals.
+  EXPECT_EQ(after_report(output.out),
+            "memory at :table (10000), 16 bytes:\n" + two_lines +
+                "memory at :table (10000), 20 bytes:\n" + two_lines +
+                "   10016  fe ff ff ff" +
+                std::string(15, ' ') + "254 255 255 255\n");
+}
+
+TEST(RunDetails, DumpsBelowALabelAndUpToTheLastByteOfMemory) {
+  // :text-4 is the -3 in front of the text. 1048568 + 8 - 1 = 1048575 is the last byte there is,
+  // and its line has the widest address, seven digits in a column of eight.
+  const std::string program = write_temp_file("edges.zib", kData);
+  const RunnerOutput output = run_runner({"--dump", ":text-4:4", "--dump", "1048568:8", program});
+  ASSERT_EQ(output.status, kStatusEnded) << output.err;
+  EXPECT_EQ(after_report(output.out),
+            "memory at :text-4 (10004), 4 bytes:\n"
+            "   10004  fd ff ff ff" +
+                std::string(15, ' ') +
+                "253 255 255 255\n"
+                "memory at 1048568, 8 bytes:\n"
+                " 1048568  00 00 00 00 00 00 00 00     0   0   0   0   0   0   0   0\n");
+}
+
 TEST(RunDetails, DumpsAtLabelsWithColonsInTheirNames) {
   // The length stands behind the last colon: ":a:b:2" is two bytes at the label :a:b.
   const std::string program = write_temp_file("colons.zib", ":a\n#B 1\n:a:b\n#B 2\n#B 3\nend\n");
@@ -65,12 +98,18 @@
 }
 
 TEST(RunDetails, ListsTheSymbolsInTheOrderTheProgramDefinesThem) {
-  const RunnerOutput output =
-      run_runner({"--symbols", write_temp_file("symbols.zib", ":b\n#I 1\n:a\nload A #1\nend\n")});
+  // Names of different lengths, so that the addresses line up only if the names are padded.
+  const std::string program = write_temp_file(
+      "symbols.zib",
+      ":b\n#I 1\n:counter\n#I 2\n:averagevalue\n#I 3\n:a\nload A #1\nend\n");
+  const RunnerOutput output = run_runner({"--symbols", program});
+  ASSERT_EQ(output.status, kStatusEnded) << output.err;
   EXPECT_EQ(after_report(output.out),
             "symbols:\n"
             "  :b                       10000\n"
-            "  :a                       10004\n");
+            "  :counter                 10004\n"
+            "  :averagevalue            10008\n"
+            "  :a                       10012\n");
 }
 
 TEST(RunDetails, JsonHoldsMessagesBitsScreenBytesDumpsAndSymbols) {
@@ -108,8 +147,30 @@
   EXPECT_EQ(memory.items[1].Find("at")->integer, 7);
   const JsonValue& symbols = *report.Find("symbols");
   ASSERT_EQ(symbols.items.size(), 2u);
+  EXPECT_EQ(symbols.items[0].Find("label")->text, ":data");
+  EXPECT_EQ(symbols.items[0].Find("address")->integer, 10000);
   EXPECT_EQ(symbols.items[1].Find("label")->text, ":text");
   EXPECT_EQ(symbols.items[1].Find("address")->integer, 10008);
+}
+
+// The lines of eight bytes belong to the text report: in JSON a longer dump is still one string of
+// hex digits, two a byte and without blanks, and one array of numbers.
+TEST(RunDetails, JsonKeepsALongDumpInOnePiece) {
+  const RunnerOutput output =
+      run_runner({"--json", "--dump", ":data:10", write_temp_file("long.zib", kData)});
+  ASSERT_EQ(output.status, kStatusEnded) << output.err;
+  JsonValue report;
+  std::string error;
+  ASSERT_TRUE(parse_json(output.out, &report, &error)) << error << "\n" << output.out;
+  const JsonValue& memory = *report.Find("memory");
+  ASSERT_EQ(memory.items.size(), 1u);
+  EXPECT_EQ(memory.items[0].Find("hex")->text, "2a000000fdffffff4869");
+  const JsonValue& bytes = *memory.items[0].Find("bytes");
+  ASSERT_EQ(bytes.items.size(), 10u);
+  EXPECT_EQ(bytes.items[0].integer, 42);
+  EXPECT_EQ(bytes.items[7].integer, 255);
+  EXPECT_EQ(bytes.items[8].integer, 72);
+  EXPECT_EQ(bytes.items[9].integer, 105);
 }
 
 // The messages are an empty array when there are none, while a dump or symbol list that was not
@@ -124,6 +185,15 @@
   EXPECT_EQ(report.Find("symbols"), nullptr);
 }
 
+// The text report likewise has no heading for what was not requested.
+TEST(RunDetails, TextWithoutDumpsOrSymbolsEndsWithTheReport) {
+  const RunnerOutput output = run_runner({write_temp_file("bare.zib", "end\n")});
+  ASSERT_EQ(output.status, kStatusEnded) << output.err;
+  // Without the marker an empty output would pass for a report with nothing behind it.
+  ASSERT_NE(output.out.find("ended: "), std::string::npos) << output.out;
+  EXPECT_EQ(after_report(output.out), "");
+}
+
 // The err field is the complaint alone: the test adds the "zibrun: " in front and the newline
 // behind.
 struct DumpProblem {
@@ -148,8 +218,11 @@
   EXPECT_NE(output.err.find("zibrun: " + GetParam().err + "\n"), std::string::npos) << output.err;
 }
 
-// A range ends at address + length - 1: 1048570 + 8 - 1 = 1048577, past the last byte 1048575. A
-// bare negative address is refused for its form, whereas :data-10001 is well formed and fails only
+// A range ends at address + length - 1: 1048570 + 8 - 1 = 1048577, past the last byte 1048575.
+// 65536 is the longest length, so 983041:65536 is refused for its range alone, which ends one
+// byte too far, at 1048576, while 65537 is refused as a length. The length stands behind the last
+// colon, so :data:x:4 asks for the label :data:x, though the program does define :data. A bare
+// negative address is refused for its form, whereas :data-10001 is well formed and fails only
 // once :data is known to be 10000, giving -1. The case names become test names, so they must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +239,14 @@
                     "--dump :nothing+4:4: the program defines no label :nothing"},
         DumpProblem{"outside_memory", "1048570:8",
                     "--dump 1048570:8: 1048570..1048577 lies outside memory (0..1048575)"},
+        DumpProblem{"length_past_limit", "10000:65537",
+                    "--dump 10000:65537: the length must be a number of bytes from 1 to 65536"},
+        DumpProblem{"longest_length_past_memory", "983041:65536",
+                    "--dump 983041:65536: 983041..1048576 lies outside memory (0..1048575)"},
+        DumpProblem{"label_with_colon_undefined", ":data:x:4",
+                    "--dump :data:x:4: the program defines no label :data:x"},
+        DumpProblem{"label_past_memory", ":data+1038576:1",
+                    "--dump :data+1038576:1: 1048576..1048576 lies outside memory (0..1048575)"},
         DumpProblem{"label_before_memory", ":data-10001:1",
                     "--dump :data-10001:1: -1..-1 lies outside memory (0..1048575)"}),
     [](const ::testing::TestParamInfo<DumpProblem>& info) { return info.param.name; });
